The virtual reader tests run pcscd and each virtual card as child processes, but they explain little when one misbehaves. A program that cannot be executed looks like a normal start. When pcscd runs without offering the reader, the skip reason has lost the log excerpt it promises. A process that ignores SIGTERM blocks the test run forever.

Starting a program that cannot be executed should fail right there, with the system's reason. Skip reasons should say how pcscd ended and quote its log, or say that the log holds nothing. Stopping should finish within a limited time even when SIGTERM is ignored.

Two places fork a process: the ChildProcess constructor and VirtualReaderService::start(). Both do the same steps in the child: prctl() with PR_SET_PDEATHSIG, open the log, dup2() it onto descriptors 1 and 2, exec, and _exit(127) if the exec fails. Two places also end a process, ChildProcess::stop() and VirtualReaderService::stop(), and both send SIGTERM and then call waitpid() with no options. The weaknesses I want to remove exist in both copies, so repairing them twice would only make the copies drift apart.

The first weakness is that an exec failure is invisible. The constructor throws only when fork() itself fails. If the path is wrong, fork() succeeds, pid_ receives a valid id, and the child leaves with 127. Take program "/opt/none/card", which does not exist. Today the constructor returns normally, and a later running() gives false with no hint of the cause. A test that needs the card then fails somewhere else, far from the real problem.

The daemon has the same gap with a slightly different symptom. If /usr/sbin/pcscd exists but may not be executed, the child exits with 127, the polling loop reaps it, and the result is "pcscd ended at once: " followed by an empty excerpt, because nothing wrote to the log. The status that waitpid() stored is at hand in that branch, but it is never used.

The second weakness is an ordering mistake at the end of start(). When the loop runs out, it calls stop() first and builds the message with tail(log) afterwards. But stop() removes dir_, and its own comment says that the daemon's log is in there. So tail() opens a file that has just been deleted, and the message ends after its colon. This is the case where the log matters most, since the daemon is alive and there is no exit status to go by.

The third weakness is the unbounded waitpid() after SIGTERM. A process that blocks or ignores the signal, or that is stopped by a debugger, keeps the caller in that call for as long as it lives. The destructor of ChildProcess calls stop(), so a single stuck card can hold up the whole test program, and the wait gives no clue about which process is to blame.

For the start I want one helper, startProgram(), which reports exec failures through a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read() returns 0 bytes. A failed exec writes errno into the pipe, and the parent receives a full int. The obvious alternative is to treat exit status 127 as an exec failure, but a program may return 127 for its own reasons. The parent would also have to guess how long to wait before looking.

With "/opt/none/card" the child now writes ENOENT, the parent reaps it, and the constructor throws "cannot start /opt/none/card: No such file or directory". The reaping belongs inside the helper, because a constructor that throws gets no destructor call and would leave a zombie behind. For a pcscd without execute permission, start() returns "cannot start /usr/sbin/pcscd: Permission denied", which reaches the tests through unavailable(), where their fixtures already look for the reason.

Moving the code also lets me build the argument vector before the fork. At present the constructor fills argv in the child, and start() builds the conf string there, so both allocate between fork() and exec. In a program with several threads, another thread may hold a lock at the moment of the fork. With the pointers ready beforehand, the child makes only plain system calls until it becomes the new program.

The two copies differ in details I have to respect. The card log is opened with O_APPEND and the daemon log with O_TRUNC, so the helper takes that flag as a parameter. The daemon is also started today with "pcscd" as its first argument, while ChildProcess passes the full path. With a shared helper, pcscd gets /usr/sbin/pcscd as argv[0]. That should only matter for text in which the daemon names itself, and the options it receives are the same three.

For the end I want endProcess(), which sends SIGTERM, polls with WNOHANG every 5 ms, and sends SIGKILL after 10 seconds. A process that ends 20 ms after SIGTERM is collected within roughly one further poll, so the normal case hardly changes. One that ignores the signal, which blocks forever today, is killed after the ten seconds and then reaped. I prefer polling to an alarm or a SIGCHLD handler, because both of those change state for the whole test program and could interrupt calls in other threads.

Killing pcscd can leave its pid file and socket behind in /run/pcscd. That is acceptable, since start() already removes both files before it launches a daemon. For a card, the kernel closes the connection whichever signal ended the process, so the reader should still notice that the card has gone.

Every waitpid() call goes through a small reap() function. It repeats the call on EINTR, and it treats any other error as "gone". That second point affects running(): today a return value of -1 falls through to return true, so a child that has already been collected elsewhere would seem to run for good. With reap(), running() forgets the id and returns false, and it still returns true while waitpid() gives 0.

The messages in start() then become useful. An early end reads "pcscd ended at once (exit status 1): " or "(signal 11): " before the excerpt. On the timeout path I end the daemon first, read the log second and call stop() last, so the excerpt also holds whatever pcscd writes while it shuts down. The call to endProcess() inside stop() then finds daemon_ at -1 and returns at once. If the log is empty, tail() says "nothing in its log", so the message no longer breaks off at a colon.

A test should pin three things down. A ChildProcess for a path that does not exist must throw std::runtime_error, with the path and the system's text in the message. A shell that ignores SIGTERM through trap must be gone when stop() returns, and running() must then give false. A program that ends by itself must make running() turn false without any stop(). The signatures stay as they are, so the fixtures need no change; the one new thing for callers is the exception when a program cannot be executed.

@@ -4,7 +4,8 @@
  * reason it cannot be used, which the fixtures turn into a skip. A card gets its data as files in
  * its own directory, connects to the port chosen for the daemon and leaves the image it takes in
  * as image.bin. Taking a card out ends its process, then waits for pcscd to report the reader
- * empty.
+ * empty. Both kinds of process are started and ended by the same helpers: a program that cannot be
+ * executed is reported where it is started, and one that does not end on SIGTERM is killed.
  */
 #include "virtual_reader.h"
 
@@ -16,11 +17,13 @@
 #include <unistd.h>
 #include <winscard.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ixa::pcsc_test {
@@ -28,6 +31,106 @@
 
 constexpr const char* kPcscd = "/usr/sbin/pcscd";
 constexpr const char* kVpcdDriver = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+
+// How long a process may take to end after SIGTERM before it gets SIGKILL, and how often it is
+// looked at in the meantime.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// What startProgram() achieved: the id of the running process, or -1 and the reason.
+struct Launch {
+  pid_t pid = -1;
+  std::string problem;
+};
+
+std::string cannotStart(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::generic_category().message(error);
+}
+
+// Collects a child that has ended; `options` is WNOHANG to only look, or 0 to wait for the end.
+// True once the child is gone, also when it was collected elsewhere. Its id must not be used after
+// that, as another process can get the same number.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Starts a program with its output going to `log`, which is opened with `logMode` (O_APPEND or
+// O_TRUNC) and made when it is missing. Returns once the program has replaced the forked child or
+// has failed to.
+Launch startProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::filesystem::path& log, int logMode) {
+  // execv wants writable char pointers ended by a null one; they point into `all`. Both are made
+  // before the fork, since the child must not allocate: another thread may hold a lock just then.
+  std::vector<std::string> all{program};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  // The child sends errno through this pipe when execv fails. When it succeeds, O_CLOEXEC closes
+  // the child's end and the parent reads 0 bytes.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, cannotStart(program, errno)};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child ends with the test program, however that ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | logMode, 0644);
+    if (fd >= 0) {
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+    }
+    ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  const int forkError = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return {-1, cannotStart(program, forkError)};
+  }
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    int status = 0;
+    reap(pid, status, 0);
+    return {-1, cannotStart(program, execError)};
+  }
+  return {pid, {}};
+}
+
+// Ends a process and sets its id to -1; does nothing when there is none. SIGKILL cannot be
+// ignored, so the wait after it needs no limit.
+void endProcess(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  int status = 0;
+  while (!reap(pid, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      reap(pid, status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  pid = -1;
+}
+
+// Puts a status from reap() into words: "exit status 1" or "signal 11".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Tries a bind on all local addresses and lets the port go again, so the answer holds only for
 // that moment. A socket that could not be made counts as not free.
@@ -84,6 +187,7 @@
 std::string tail(const std::filesystem::path& log) {
   std::ifstream in(log);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "nothing in its log";
   return text.size() > 600 ? text.substr(text.size() - 600) : text;
 }
 
@@ -91,26 +195,10 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& log) {
-  std::vector<std::string> all{program};
-  all.insert(all.end(), args.begin(), args.end());
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // The child ends with the test program, however that ends.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
-    // execv wants writable char pointers ended by a null one; they point into `all`, which lives
-    // on in the child until the new program replaces it.
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+  // Appending keeps the lines of an earlier process that used the same log.
+  const Launch launch = startProgram(program, args, log, O_APPEND);
+  if (launch.pid < 0) throw std::runtime_error(launch.problem);
+  pid_ = launch.pid;
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -118,22 +206,13 @@
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // waitpid gives 0 while the child lives. Once the child has ended this call reaps it, so the id
-  // is forgotten, or stop() could signal an unrelated process that got the same number.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
-}
-
-void ChildProcess::stop() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-}
+  // Once the child has ended this call reaps it, so the id is forgotten, or stop() could signal an
+  // unrelated process that got the same number.
+  if (reap(pid_, status, WNOHANG)) pid_ = -1;
+  return pid_ > 0;
+}
+
+void ChildProcess::stop() { endProcess(pid_); }
 
 std::unique_ptr<VirtualReaderService>& VirtualReaderService::slot() {
   static std::unique_ptr<VirtualReaderService> service;
@@ -176,46 +255,36 @@
   // Allowed only because serviceAnswers() found no running daemon above.
   std::filesystem::remove("/run/pcscd/pcscd.pid", ignored);
   std::filesystem::remove("/run/pcscd/pcscd.comm", ignored);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
-    const std::string conf = (dir_ / "reader.conf.d").string();
-    ::execl(kPcscd, "pcscd", "--foreground", "--config", conf.c_str(), nullptr);
-    ::_exit(127);
-  }
-  if (pid < 0) return "cannot start pcscd";
+  // Truncating drops the log of an earlier run that had the same process id.
+  const Launch launch = startProgram(
+      kPcscd, {"--foreground", "--config", (dir_ / "reader.conf.d").string()}, log, O_TRUNC);
+  if (launch.pid < 0) return launch.problem;
   // --foreground keeps pcscd in the forked process, so this id serves both for stop() and for
   // noticing an early end below.
-  daemon_ = pid;
+  daemon_ = launch.pid;
   for (int attempt = 0; attempt < 100; ++attempt) {
     for (const std::string& reader : listReaders()) {
       if (reader == kReaderName) return {};
     }
     int status = 0;
-    if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+    if (reap(daemon_, status, WNOHANG)) {
       daemon_ = -1;
-      return "pcscd ended at once: " + tail(log);
+      return "pcscd ended at once (" + describeEnd(status) + "): " + tail(log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The log is read between the daemon's end, which may still add to it, and stop(), which removes
+  // it with the directory.
+  endProcess(daemon_);
+  const std::string why = "pcscd did not offer the virtual reader: " + tail(log);
   stop();
-  return "pcscd did not offer the virtual reader: " + tail(log);
+  return why;
 }
 
 void VirtualReaderService::stop() {
-  if (daemon_ > 0) {
-    ::kill(daemon_, SIGTERM);
-    int status = 0;
-    ::waitpid(daemon_, &status, 0);
-    daemon_ = -1;
-  }
-  // Comes after the daemon's end, as its log is in there. dir_ is still empty when start() gave up
-  // before choosing it.
+  endProcess(daemon_);
+  // Comes after the daemon's end, as its log is in there; whoever wants to quote the log has to
+  // read it before this. dir_ is still empty when start() gave up before choosing it.
   if (!dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
